Backgrounds and masks can be smaller than the page they belong to. The four functions that read them, the three background normalisations and the masked sharpening, share a lookup table whose last entries can point one past the end of the reduced copy. Each caller must therefore remember to clamp its row and its column itself. The same expression is written out eight times, and a new caller that forgets it reads outside the image. The lookup should hand out only valid positions, so that callers need no clamping. Pixel results must stay exactly as they are.

indexTable takes the full width, the full height and the reduced height, and returns one vector of int that serves rows and columns alike. Each entry is the position multiplied by the height ratio, plus 0.5, truncated to int. Its own comment admits the weakness: rounding can reach one past the end, so callers must clamp. The function therefore returns values that are not yet safe to use as indices, and it passes the remaining work to whoever calls it.

That remaining work is done in four functions. GRAYImage::NormalizeBackground, RGBImage::NormalizeBackground, NormalizeByBackgroundRGB and maskedUnsharp each wrap the row entry in std::min with the height minus 1, and the column entry in std::min with the width minus 1. This makes eight clamps, each with a static_cast to std::size_t around the subscript. They all state the same fact about the same table, and the pixel rule of each function is harder to see behind them.

The cause is that indexTable does not know enough to clamp. It receives only the reduced height, because the height ratio is applied to both axes, and it returns a single table as long as the larger side. Rows and columns have different upper limits, so a shared table cannot be clamped for both. As long as one vector answers for two axes, the limit has to be applied at the point of use.

I therefore want one object that is built from the full image and the reduced copy and keeps a separate table for each axis. I call it NearestMap, with the accessors row and column. The constructor computes the ratio once, and a private static function named indices fills each table and holds every entry to the last sample of its axis. A caller asks for nearest.row(r) or nearest.column(c) and uses the answer directly.

A smaller step would be to keep indexTable and add a free function that clamps one entry. That would shorten the expressions, but callers would still have to remember to call it, and the table would still contain entries that are out of range. Another option is to return two clamped vectors from indexTable as a pair. Callers would then still write the casts and could confuse the two vectors, whereas named accessors avoid both problems.

The constructor takes two Image references instead of loose integers. The present signature has three int parameters in a row, fullWidth, fullHeight and smallHeight, which are easy to swap without any complaint from the compiler. With the images themselves there are only two arguments, and the width of the reduced copy, which indexTable never receives, comes along without a fourth number. Image offers width() and height() publicly, so gray, RGB and YCC images all fit.

One detail must not change: columns use the height ratio, not a width ratio of their own. Computing a separate ratio for columns looks tidy now that there are two tables, but it would pick other samples whenever the width and height of the copy were not reduced by exactly the same factor. So indices receives the ratio as an argument, and the constructor passes the same float to both calls. The comment that the height ratio serves both axes stays true.

Take a page 200 wide and 100 high with a background 50 wide and 25 high. The ratio is 0.25. For row 99 the present table holds 25, since 24.75 plus 0.5 truncates to 25, and the std::min in the caller turns it into 24. For column 199 it holds 50, which the caller turns into 49. With NearestMap, row(99) is 24 and column(199) is 49 as soon as they are returned, so the same background sample is read.

If that sample is 200 and the gray pixel is 100, the normalised value is 100 * 255 / 200, which is 127 in both versions. An inner position behaves the same way: column 40 gives 10.5, truncated to 10, and the limit of 49 has no effect. The float arithmetic, the order of its operations and the cast are the same expression as today, so there is no room for a difference of one between old and new indices.

NormalizeByBackgroundRGB goes one step further today. It builds a second vector, columns, holding the byte offset of each column's background sample, with the clamp and the multiplication by 3 folded in. Once the column index is already valid, only the multiplication by 3 is left, and that can stand in the expression for bp. I drop the vector together with its loop. The cost is one small multiplication per pixel, which I expect to be negligible beside the three table reads, although I have not measured it.

Memory use hardly moves. For the 200 by 100 page, the present table has 200 entries, while the new object has 100 for rows and 200 for columns, and NormalizeByBackgroundRGB loses its extra 200 offsets of type std::size_t. The two vectors are built once per call, before the pixel loops, just as the single table is now. In the two NormalizeBackground functions and in maskedUnsharp, the comparison per pixel disappears from the inner loop.

The guards need care, because NearestMap dereferences both images. In the two NormalizeBackground functions the null test on background returns before the map is built. In the other two the same must hold: NormalizeByBackgroundRGB calls background->height() at this very point today, and maskedUnsharp calls mask->height(), so a null pointer has to be excluded before then already. I therefore build the map exactly where the table is built now, and no guard has to move or change.

Nothing outside has to follow. The public signatures keep their form, and CameraDocEnh's code, which probably is what normalises a page through NormalizeByBackgroundRGB, gets the same bytes as before. The opening comment names indexTable as the way reduced copies are matched to the full image, so it has to name NearestMap instead. The remark about rounding moves to indices, where it now explains why the limit is there rather than warning the callers.

A test should pin down the far edges, since that is where the clamp matters. A gray page of 200 by 100 with a 50 by 25 background whose last row and last column differ from the rest would show that row 99 reads row 24 and column 199 reads column 49. The existing test that normalises a wide page by a small background probably covers the shared ratio already. The same shape with a mask would check the masked sharpening, whose results must equal today's.

@@ -1,7 +1,7 @@
 /*
  * Measures a background under a mask, divides images by a background, stretches the white point,
  * sharpens, erodes masks and converts RGB to Lab. Backgrounds and masks of reduced size are
- * matched to the full image through indexTable. The white-point path runs from a histogram through
+ * matched to the full image through NearestMap. The white-point path runs from a histogram through
  * whitePoint and BrightnessContrastCurve to ApplyLUT. Sharpening takes a box mean from BlockSmooth
  * and overwrites it with the result. Normalising, stretching and erosion change their image in
  * place, while sharpening returns a new one.
@@ -24,18 +24,36 @@
 inline int luma(const std::uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
 
 // Nearest-sample lookup of a uniformly reduced copy: the height ratio
-// serves rows and columns alike.
-std::vector<int> indexTable(int fullWidth, int fullHeight, int smallHeight)
-{
-    // One table serves both axes, so it is as long as the larger side. Rounding can reach one past
-    // the end: reducing 100 rows to 25 maps row 99 to 25, so callers must clamp.
-    const int n = std::max(fullWidth, fullHeight);
-    std::vector<int> t(static_cast<std::size_t>(std::max(n, 0)));
-    const float ratio = static_cast<float>(smallHeight) / static_cast<float>(fullHeight);
-    for (int i = 0; i < n; ++i)
-        t[static_cast<std::size_t>(i)] = static_cast<int>(ratio * static_cast<float>(i) + 0.5f);
-    return t;
-}
+// serves rows and columns alike. The indices it gives always lie inside
+// the copy, so callers need not clamp them.
+class NearestMap {
+public:
+    NearestMap(const Image& full, const Image& reduced)
+    {
+        const float ratio = static_cast<float>(reduced.height()) / static_cast<float>(full.height());
+        m_rows = indices(full.height(), ratio, reduced.height());
+        m_columns = indices(full.width(), ratio, reduced.width());
+    }
+
+    // The row of the copy that stands for row r of the full image.
+    int row(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+    // The column of the copy that stands for column c of the full image.
+    int column(int c) const { return m_columns[static_cast<std::size_t>(c)]; }
+
+private:
+    // Rounding can reach one past the end: reducing 100 rows to 25 maps row 99 to 25. Each index
+    // is therefore held to the last sample of its axis.
+    static std::vector<int> indices(int fullSize, float ratio, int reducedSize)
+    {
+        std::vector<int> t(static_cast<std::size_t>(std::max(fullSize, 0)));
+        for (int i = 0; i < fullSize; ++i)
+            t[static_cast<std::size_t>(i)] = std::min(static_cast<int>(ratio * static_cast<float>(i) + 0.5f), reducedSize - 1);
+        return t;
+    }
+
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+};
 
 bool sameSize(const Image* a, const Image* b) { return a && b && a->width() == b->width() && a->height() == b->height(); }
 
@@ -129,11 +147,11 @@
     using namespace tone_detail;
     if (!background || !hasBuffer())
         return 0;
-    const auto t = indexTable(m_width, m_height, background->height());
+    const NearestMap nearest(*this, *background);
     for (int r = 0; r < m_height; ++r) {
-        const int br = std::min(t[static_cast<std::size_t>(r)], background->height() - 1);
+        const int br = nearest.row(r);
         for (int c = 0; c < m_width; ++c) {
-            const int b = background->at(br, std::min(t[static_cast<std::size_t>(c)], background->width() - 1));
+            const int b = background->at(br, nearest.column(c));
             const int v = at(r, c);
             // A sample brighter than its background becomes 255; otherwise it is scaled, so 100
             // over 200 gives 127. The test for b == 0 must come before the division.
@@ -148,11 +166,11 @@
     using namespace tone_detail;
     if (!background || !hasBuffer())
         return 0;
-    const auto t = indexTable(m_width, m_height, background->height());
+    const NearestMap nearest(*this, *background);
     for (int r = 0; r < m_height; ++r) {
-        const int br = std::min(t[static_cast<std::size_t>(r)], background->height() - 1);
+        const int br = nearest.row(r);
         for (int c = 0; c < m_width; ++c) {
-            const int b = background->at(br, std::min(t[static_cast<std::size_t>(c)], background->width() - 1));
+            const int b = background->at(br, nearest.column(c));
             std::uint8_t* p = px(r, c);
             const int m = luma(p);
             if (b == 0 || m == 0) {
@@ -203,17 +221,13 @@
     if (!image || !background || !image->hasBuffer() || !background->hasBuffer() || background->width() < 1 || background->height() < 1)
         return 0;
     const int W = image->width(), H = image->height();
-    const auto t = indexTable(W, H, background->height());
-    // Byte offsets of each column's background sample in a background row.
-    std::vector<std::size_t> columns(static_cast<std::size_t>(std::max(W, 0)));
-    for (int c = 0; c < W; ++c)
-        columns[static_cast<std::size_t>(c)] = static_cast<std::size_t>(std::min(t[static_cast<std::size_t>(c)], background->width() - 1)) * 3;
+    const NearestMap nearest(*image, *background);
     const std::uint8_t* quotients = normalizedSamples();
     for (int r = 0; r < H; ++r) {
-        const std::uint8_t* backgroundRow = background->row(std::min(t[static_cast<std::size_t>(r)], background->height() - 1));
+        const std::uint8_t* backgroundRow = background->row(nearest.row(r));
         std::uint8_t* p = image->row(r);
         for (int c = 0; c < W; ++c, p += 3) {
-            const std::uint8_t* bp = backgroundRow + columns[static_cast<std::size_t>(c)];
+            const std::uint8_t* bp = backgroundRow + static_cast<std::size_t>(nearest.column(c)) * 3;
             for (int k = 0; k < 3; ++k)
                 p[k] = quotients[static_cast<std::size_t>(bp[k]) * 256 + p[k]];
         }
@@ -382,13 +396,13 @@
         return nullptr;
     const int W = image.width(), H = image.height();
     const int spp = image.imageType() == kRGBImage ? 3 : 1; // YCC: luma only
-    const auto t = indexTable(W, H, mask->height());
+    const NearestMap nearest(image, *mask);
     for (int r = 0; r < H; ++r) {
-        const int mr = std::min(t[static_cast<std::size_t>(r)], mask->height() - 1);
+        const int mr = nearest.row(r);
         const std::uint8_t* p = image.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(W) * static_cast<std::size_t>(spp);
         std::uint8_t* s = S->data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(W) * static_cast<std::size_t>(spp);
         for (int c = 0; c < W; ++c) {
-            const bool offPaper = mask->at(mr, std::min(t[static_cast<std::size_t>(c)], mask->width() - 1)) == 0;
+            const bool offPaper = mask->at(mr, nearest.column(c)) == 0;
             for (int k = 0; k < spp; ++k) {
                 const std::size_t i = static_cast<std::size_t>(c * spp + k);
                 s[i] = offPaper ? sharpen(p[i], s[i], amount) : p[i];
